With BRASSMOOR_PROBE_SHRINK set, the window probe treats the shrink as done only when the page's size differs from the first one. A window that opens at the minimum size cannot get smaller, so the probe waits for a change that never comes. It should report the size such a window keeps. The probe also cannot show whether the page follows the window when it grows again. Setting BRASSMOOR_PROBE_RESTORE=1 should shrink the window, ask for its opening size again, and print a "page restored W H" line. Existing output lines keep their form and order.

The probe has at most two measurements to make today, and it tells them apart by whether `first_width` is still 0. The first is the page's size as the window opened, and the second is the size after `gtk_window_resize` asked for 1 by 1. Both go through `on_measured`, which compares the page's answer with the web view's allocation and asks again after 20 ms when they differ.

The agreement between page and allocation is not enough for the second measurement. Right after the resize request, the page and the allocation may still both hold the old size, so they agree about a layout that is about to change. The present code covers this by also refusing any second answer equal to `first_width` and `first_height`. That works as long as the window really has room to shrink.

It fails when there is no room. The main window fits its first size to the monitor it opens on, and the page area never goes below `k_min_window_width` by `k_min_window_height`, which is 1024 by 640. On a small work area the page can therefore open at exactly that size. The request for 1 by 1 then leaves it there, which is the correct behaviour of the window, but the probe reads it as a shrink that has not happened yet.

Take a page that opens at 1024 by 640 with the shrink requested. The present code prints `page first 1024 640`, resizes, and from then on every answer is 1024 by 640. The second half of the condition is true each time, so the timer is set again and `page shrunk` is never printed. With the new code the same answers are counted, and the fiftieth one produces `page shrunk 1024 640`, after which the probe goes on to the X11 hints.

The ordinary case must not change. A page that opens at 1280 by 800 and shrinks to 1024 by 640 gets past the present condition as soon as its answer matches the allocation and differs from 1280 by 800. In the new code `step_done` returns true on that same answer, because `page != probe.last_page`. The two lines printed are the same, and no extra waiting is added.

The simplest repair would be to accept any size that holds still for a while, whatever the window started from. I reject that because a slow display could keep 1280 by 800 for longer than the chosen period, and the probe would then print the opening size as the shrunk one. A check comparing it with the minimum would fail now and then for no good reason. Unchanged answers should count only when the step has nothing left to change.

Another shortcut would be to print the shrunk size at once when the first size equals the minimum. That would hide the very fault the probe is there to expose: if the minimum were not enforced, the window would go below 1024 by 640 a moment later and the probe would already have reported success. Waiting for fifty unchanged answers, at least 20 ms apart, gives such a window about a second to move. If it does move, the differing size is reported as soon as the page and the allocation agree.

`already_there` expresses this rule in terms of the size each step is heading for. The shrink heads for the minimum, and the restore heads for the page's first size. If the previous step already left the page at that size, the step may legitimately change nothing. Otherwise a change is required, exactly as the shrink requires one today.

Growing the window again is the natural counterpart, and it exercises something the shrink does not: whether the page follows the window back up after it has been squeezed to its minimum. With a second resize, the test on `first_width` no longer says which measurement is running, so I replace it with a `Step` value. The name printed after `page` comes from that value, and `start_next_step` holds the order of the steps and the request each one makes.

For the restore I keep the size returned by `gtk_window_get_size` at the moment the first page size is accepted, rather than passing the page's size back to `gtk_window_resize`. The two may well be equal, but the window's size is the quantity GTK's resize call is meant to take. Reading it from the window avoids assuming that the web view is the window's only content. The page's own first size is still stored, because `already_there` needs it.

With `BRASSMOOR_PROBE_RESTORE` set and a page that opens at 1280 by 800, the lines become `page first 1280 800`, `page shrunk 1024 640` and `page restored 1280 800`, assuming the window behaves. The present code does not read that variable, so it prints only the first line and then the X11 minimum. If the page came back at some other settled size, the probe would print that size and leave the judgement to the check, just as it does for the shrunk size.

A restore makes sense only from a shrunk window, so the new variable also turns the shrink on, and the caller does not have to set both. `BRASSMOOR_PROBE_SHRINK` alone still ends after the shrunk line. As with that variable, only the presence of the new one matters, not its value. The X11 minimum stays the last line, because the code that reads it runs once no step remains. When the page opens at the minimum, the shrink and the restore each wait for their fifty answers, so such a run takes a little over two seconds longer than the bare measurements.

Checks built on this should pin three cases. On a roomy display the restored line should equal the first line, and the shrunk line should be 1024 by 640. On a display whose work area is too small for more than the minimum, all three lines should show 1024 by 640 and the exit code should be 0. With only the shrink requested, no restored line should appear. The note at the top has to describe the new line and the variable that asks for it, since it is the contract for whoever reads the output.

@@ -1,7 +1,10 @@
 // A helper program for the window checks: opens the main window as the launcher makes it, on
 // whatever display its environment names, with a blank page, and writes to standard error:
 //   page first W H      the page's inner size (innerWidth, innerHeight) as the window opened
-//   page shrunk W H     the same after the window was asked for 1×1 (BRASSMOOR_PROBE_SHRINK=1)
+//   page shrunk W H     the same after the window was asked for 1×1 (BRASSMOOR_PROBE_SHRINK=1 or
+//                       BRASSMOOR_PROBE_RESTORE=1); a window that opened at the minimum keeps its size
+//   page restored W H   the same after the shrunk window was asked for its opening size again
+//                       (BRASSMOOR_PROBE_RESTORE=1)
 //   x11 min W H         the minimum the X server holds in WM_NORMAL_HINTS (X11 only)
 // and exits 0, or non-zero with a line saying what failed.
 #include <cstdio>
@@ -21,13 +24,30 @@
 using brassmoor::GCharPtr;
 using brassmoor::GErrorSlot;
 using brassmoor::GObjectPtr;
+using brassmoor::shell::k_min_window_height;
+using brassmoor::shell::k_min_window_width;
 using brassmoor::shell::MainWindow;
+using brassmoor::shell::PageSize;
+
+// The sizes the probe reports, in this order; the later two only when asked for.
+enum class Step { first, shrunk, restored };
+constexpr const char* k_step_names[] = {"first", "shrunk", "restored"};
+
+// The pause before the page is asked again, and how many unchanged answers it takes to believe
+// that a window with no reason to move is staying where it is (about a second).
+constexpr guint k_ask_again_ms = 20;
+constexpr int k_staying_answers = 50;
 
 struct Probe {
   MainWindow window;
   bool shrink = false;
-  int first_width = 0;
-  int first_height = 0;
+  bool restore = false;
+  Step step = Step::first;
+  PageSize first_page{};   // the page as the window opened
+  PageSize last_page{};    // the page as the step before this one left it
+  int opening_width = 0;   // the window's own size as it opened, for gtk_window_resize
+  int opening_height = 0;
+  int unchanged = 0;       // answers in this step that still showed last_page
   int exit_code = 0;
 };
 
@@ -37,6 +57,42 @@
 }
 
 void measure(Probe& probe);
+
+// Whether the page already had the size this step leads to, so that it may rightly not change.
+bool already_there(const Probe& probe) {
+  const PageSize goal = probe.step == Step::shrunk
+                            ? PageSize{.width = k_min_window_width, .height = k_min_window_height}
+                            : probe.first_page;
+  return probe.last_page == goal;
+}
+
+// Whether `page`, which matches the web view's allocation, is this step's result. Just after a
+// resize the old size still matches too, so it counts only where no change is due, and only once
+// it has held: a window that wrongly goes on shrinking gets the time to show it.
+bool step_done(Probe& probe, PageSize page) {
+  if (probe.step == Step::first || page != probe.last_page) return true;
+  return already_there(probe) && ++probe.unchanged >= k_staying_answers;
+}
+
+// Asks the window for the next step's size; false when no step is left.
+bool start_next_step(Probe& probe, PageSize page) {
+  GtkWindow* window = GTK_WINDOW(probe.window.window);
+  probe.last_page = page;
+  probe.unchanged = 0;
+  if (probe.step == Step::first && probe.shrink) {
+    probe.first_page = page;
+    gtk_window_get_size(window, &probe.opening_width, &probe.opening_height);
+    probe.step = Step::shrunk;
+    gtk_window_resize(window, 1, 1);
+    return true;
+  }
+  if (probe.step == Step::shrunk && probe.restore) {
+    probe.step = Step::restored;
+    gtk_window_resize(window, probe.opening_width, probe.opening_height);
+    return true;
+  }
+  return false;
+}
 
 // The page's own view of its size, once it matches the web view's allocation (the web process
 // learns of a new size after the UI process has laid it out).
@@ -57,12 +113,12 @@
 
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(probe.window.view), &allocation);
-  const bool settled = width == allocation.width && height == allocation.height;
-  const bool first = probe.first_width == 0;
-  if (!settled || (!first && width == probe.first_width && height == probe.first_height)) {
-    // Not there yet: ask again on the next frame of the main loop.
+  const PageSize page{.width = width, .height = height};
+  const bool settled = page == PageSize{.width = allocation.width, .height = allocation.height};
+  if (!settled || !step_done(probe, page)) {
+    // Not there yet: ask again a little later.
     g_timeout_add(
-        20,
+        k_ask_again_ms,
         +[](gpointer data) -> gboolean {
           measure(*static_cast<Probe*>(data));
           return G_SOURCE_REMOVE;
@@ -70,15 +126,10 @@
         &probe);
     return;
   }
-  std::fprintf(stderr, "page %s %d %d\n", first ? "first" : "shrunk", width, height);
-  if (first) {
-    probe.first_width = width;
-    probe.first_height = height;
-    if (probe.shrink) {
-      gtk_window_resize(GTK_WINDOW(probe.window.window), 1, 1);
-      measure(probe);
-      return;
-    }
+  std::fprintf(stderr, "page %s %d %d\n", k_step_names[static_cast<int>(probe.step)], width, height);
+  if (start_next_step(probe, page)) {
+    measure(probe);
+    return;
   }
   GdkWindow* native = gtk_widget_get_window(probe.window.window);
   if (GDK_IS_X11_WINDOW(native)) {
@@ -111,7 +162,10 @@
     std::fprintf(stderr, "probe: %s\n", made.error().c_str());
     return 2;
   }
-  Probe probe{.window = *made, .shrink = std::getenv("BRASSMOOR_PROBE_SHRINK") != nullptr};
+  // Only a shrunk window can be restored, so asking for the one asks for the other.
+  const bool restore = std::getenv("BRASSMOOR_PROBE_RESTORE") != nullptr;
+  const bool shrink = restore || std::getenv("BRASSMOOR_PROBE_SHRINK") != nullptr;
+  Probe probe{.window = *made, .shrink = shrink, .restore = restore};
   g_signal_connect(probe.window.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED) measure(*static_cast<Probe*>(data));
